The Kertix type library tables are kept by hand, and nothing notices when they contradict themselves. A member or event id used twice within a control, an event out of its position, or a newest interface identifier that differs from the type entry still compiles, and a host then binds wrongly. Such a mistake should fail the build. What hosts see today must stay the same.

The tables here are plain constexpr data, and the compiler checks only their types. Each event row carries a position and an id, as in `{8, 9, "ClickBack", kNoParams}`, and a host binds to member ids and event positions. A copied row with a stale number is therefore a real binding error that still compiles. The identifier lists have a similar weakness. The comment above them says that earlier versions come first and the current one last, but that rule exists only as a comment. The current identifier is also written a second time, in the interface's own row in `kTypeEntries`, so the two can drift apart.

All of this data is already constexpr, so I can state the rules as static_assert checks next to the tables. A runtime check would report the mistake only once a control is loaded, and it would add work to every start for data that cannot change. Deriving the event position from the row's index would remove one possible mistake, but `EventInfo` has a `position` field and its readers probably use it, so I keep the tables as they are and verify them. The helpers are consteval, which keeps them out of the running program.

`hasUniqueIds` compares every pair of rows in one table and works for members and events alike, because both have an `id`. It looks at one table at a time, since ids only have to be distinct within an interface. It does not ask for ascending ids, because the order of the ids carries no meaning. The position is different: `areInPositionOrder` requires the first row to have 0 and each following row one more. `endsWithCurrentId` finds the entry with the interface's name and compares its guid with the last identifier in the list. If no entry has that name, it returns false, so a misspelt or renamed interface fails as well.

Suppose someone adds a tenth row `{9, 9, ...}` after `ClickBack` in `kKeyButtonEvents`. Under the present lines it compiles, and two events share id 9. Under the new lines `hasUniqueIds` returns false and the build stops at the assertion for that table. A tenth row `{8, 10, ...}` has a fresh id, but `areInPositionOrder` expects 9, finds 8 and returns false. Likewise, if a fourth identifier is appended after `{601269DC-4544-11D5-9895-83B2F16AD399}` in `kLoggerListDispatchIds` while the `_LoggerList` entry keeps its guid, that compiles today and fails afterwards.

The existing rows have to satisfy all of these rules as they stand, since otherwise the file would no longer compile. No table value changes, so a host gets the same ids, positions and identifiers as before. The assertions are themselves the test, and they run on every build. To confirm that each one works, it is enough to duplicate an id, swap two event rows and alter the last identifier of a list, one at a time, and see the matching assertion fail.

@@ -146,6 +146,30 @@
     {6, 7, "ClickZoomOut", kNoParams}, {7, 8, "ClickResize", kNoParams}, {8, 9, "ClickBack", kNoParams},
 };
 
+// A host binds by these numbers, so a slip in a table has to stop the build.
+consteval bool hasUniqueIds(const auto& entries) {
+    for (const auto& entry : entries)
+        for (const auto& other : entries)
+            if (&entry != &other && entry.id == other.id)
+                return false;
+    return true;
+}
+
+consteval bool areInPositionOrder(std::span<const platform::EventInfo> events) {
+    int position = 0;
+    for (const auto& event : events)
+        if (event.position != position++)
+            return false;
+    return true;
+}
+
+static_assert(hasUniqueIds(kLoggerListMembers));
+static_assert(hasUniqueIds(kLoggerWorksMembers));
+static_assert(hasUniqueIds(kKeyButtonMembers));
+static_assert(hasUniqueIds(kLoggerListEvents) && areInPositionOrder(kLoggerListEvents));
+static_assert(hasUniqueIds(kLoggerWorksEvents) && areInPositionOrder(kLoggerWorksEvents));
+static_assert(hasUniqueIds(kKeyButtonEvents) && areInPositionOrder(kKeyButtonEvents));
+
 // Earlier versions first, the current last.
 constexpr std::string_view kLoggerListDispatchIds[] = {"{4209A5B1-AF14-11D4-97EB-BFA942AA8599}",
                                                         "{4F9D9BA7-28CD-11D5-9876-85A897AA2899}",
@@ -182,6 +206,21 @@
     {"BorderStyle", TypeKind::Enumeration, "{4209A5B2-AF14-11D4-97EB-BFA942AA8599}", 1, 0, 0},
 };
 
+// The last identifier of a list is the one in the interface's own type entry.
+consteval bool endsWithCurrentId(std::span<const std::string_view> ids, std::string_view interfaceName) {
+    for (const auto& entry : kTypeEntries)
+        if (entry.name == interfaceName)
+            return entry.guid == ids.back();
+    return false;
+}
+
+static_assert(endsWithCurrentId(kLoggerListDispatchIds, "_LoggerList"));
+static_assert(endsWithCurrentId(kLoggerListEventIds, "__LoggerList"));
+static_assert(endsWithCurrentId(kLoggerWorksDispatchIds, "_LoggerWorks"));
+static_assert(endsWithCurrentId(kLoggerWorksEventIds, "__LoggerWorks"));
+static_assert(endsWithCurrentId(kKeyButtonDispatchIds, "_KeyButton"));
+static_assert(endsWithCurrentId(kKeyButtonEventIds, "__KeyButton"));
+
 constexpr platform::EnumValue kBorderStyle[] = {{"Kein", 0x40000000, 0}, {"Fest", 0x40000001, 1}};
 
 // OLE misc status: recompose on resize, can't link inside, inside-out, activate
